pngDrawnChunks() is meant to refuse a PNG whose chunk structure is broken, but it ignores the order of the critical chunks. A second IHDR, a second PLTE, a PLTE after IDAT, or IDAT chunks separated by another kept chunk all pass, and the problem surfaces later in the reader without a useful reason. Refuse these four cases like other malformed input: an empty result, with a reason that names the chunk, its byte offset and what is wrong. IDAT chunks separated merely by chunks that get dropped must still be accepted, because dropping them rejoins the data.

The walk in pngDrawnChunks() looks at one chunk at a time. For each chunk it knows the type and the offsets `at` and `next`, and it then makes a three-way decision: a kept type is recorded as a span, an unknown critical type is refused, and anything else sets `dropped`. The only rule about position is the check that the first chunk is an IHDR with 13 data bytes. After that first chunk, a kept type is accepted wherever it appears.

That is too loose for a function whose job is to check the chunk structure. The PNG format fixes the order of the critical chunks: IHDR appears once, PLTE appears at most once and before the picture data, and the IDAT chunks follow each other without interruption. A file that breaks one of these rules is just as malformed as one that does not begin with IHDR, yet today its spans are recorded and the bytes go on to the reader.

What the reader does with such a file depends on the case. It probably gives up on a second IHDR or on a split run of IDAT, and it probably ignores a late PLTE in a true-colour picture while failing on an indexed one. In each case the explanation, if there is one, comes from a later layer that knows nothing about chunk offsets. This function has the type and the offset at hand, so it is the right place to give the reason.

The state I need is small, because the legal order only moves forward. An enum with the values Start, Header, Palette, Pixels and PixelsDone describes how far the kept chunks have come. I prefer it to a set of booleans such as "palette seen" and "pixels seen", because booleans allow combinations that mean nothing, and the split IDAT case would need a third flag to record that the run has ended. With one stage, each rule is a comparison between a type and a stage.

I split the logic into two helpers in the anonymous namespace. pngOrderFault() says what is wrong with a chunk at the current stage and returns an empty string when the chunk may stand there. pngStageAfter() gives the next stage. The loop stays readable that way: it asks for the fault, refuses if there is one, and otherwise advances the stage and records the span. Folding both into one function with an in-out parameter would save a call but would mix the rule with the bookkeeping.

The important edge case is an ancillary chunk between two IDAT chunks. Strictly, the format forbids that for any chunk type. However, when the chunk in between is a text chunk, the walk drops it, and the copy built from the kept spans has the two IDAT chunks side by side again. Such input yields a well-formed result today, so it must continue to be accepted. I therefore advance the stage only for kept chunks, which makes the check describe the order of the output and not that of the input. A strict check on the input would refuse pictures that this function already repairs.

A kept chunk between two IDAT chunks is different, because it stays in the output and the run stays split. Take a signature of 8 bytes, an IHDR of 25 bytes, an IDAT with 100 data bytes at byte 33, a gAMA with 4 data bytes at byte 145, a second IDAT at byte 161 and then IEND. Under the present lines every one of these types is kept, `dropped` stays false, and nothing objects. Under the new lines the first IDAT moves the stage to Pixels, gAMA moves it to PixelsDone, and the second IDAT is refused with "the PNG chunk IDAT at byte 161 is cut off from the picture data before it". If a tEXt chunk stands in place of the gAMA, the stage is still Pixels at the second IDAT, and the PNG is accepted as before.

The repeated header is the simplest example. With a second IHDR directly after the first one, the second chunk starts at byte 33, which is 8 bytes of signature plus 13 data bytes and 12 bytes of framing. Today the first-chunk check does not apply there, because `at` is no longer kPngSignatureBytes, so the second IHDR becomes a span like any other. With the stage at Header, it is refused with "the PNG chunk IHDR at byte 33 repeats the header". The first IHDR is unaffected, since it arrives while the stage is Start.

PLTE needs two different answers. At stage Palette it is a duplicate, and the reason says that it repeats the palette. At Pixels or PixelsDone it is late, whether or not an earlier palette exists, and the reason says that it comes after the picture data. A tRNS or colour chunk between two PLTE chunks does not hide the duplicate, because pngStageAfter() changes the stage for those types only when it is Pixels.

I deliberately leave the position of tRNS, gAMA, cHRM and sRGB unchecked. They are ancillary, and a reader can ignore a misplaced one and still draw the picture, so refusing the whole PNG for them would be harsher than the problem deserves. They matter here only because they can end a run of IDAT. A PNG with no IDAT at all is a question of presence and not of order, so its treatment does not change either.

For callers the interface is unchanged: a refusal is still an empty array with the reason in `why`. The SVG code calls pngDrawnChunks() without a `why` argument, so it only sees the empty result, which it has to handle already for other refusals. The icon decoder uses hasPngSignature(), which this does not affect. The visible difference is that a misordered PNG which a lenient reader may have drawn until now, such as a true-colour picture with a late PLTE, is now refused. That is the intent. The header's comment speaks of a broken structure in general, which covers this, although its list of examples does not mention order.

The messages follow the existing wording "the PNG chunk %1 at byte %2", with the fault as the third argument. The type has already passed the check for four ASCII letters, so it cannot contain a percent sign that would disturb the chained arg() calls. The comment at the top of the source also has to name the new reason for refusal, and the comment on the first-chunk check should say where a later IHDR is caught.

Tests should pin down the four refusals, each with an empty result and a reason that contains the type and the offset. They should also cover the accepted neighbours: several IDAT chunks in a row, two IDAT chunks with a tEXt between them whose output has the two side by side, and a regular sequence of IHDR, gAMA, PLTE, tRNS, IDAT and IEND that comes back unchanged. The tEXt case is the most valuable one, because it fails as soon as someone advances the stage for dropped chunks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a PNG's chunk structure and keeps only the chunks needed to draw it. The bytes are walked
  * chunk by chunk from the signature to IEND, recording each kept chunk as a span. Anything
- * malformed, or a critical chunk outside the kept list, refuses the whole PNG with a reason. The
+ * malformed, a critical chunk outside the kept list, or a critical chunk out of order (a second
+ * IHDR or PLTE, a PLTE after IDAT, a split run of IDAT) refuses the whole PNG with a reason. The
  * input is returned as it is when nothing was dropped; otherwise a copy is built from the
  * signature and the kept spans.
  */
@@ -19,6 +20,15 @@
 constexpr qsizetype kPngChunkFrameBytes = 12;
 // PNG lengths are at most 2^31 - 1.
 constexpr quint32 kPngMaxChunkLength = 0x7FFFFFFFu;
+
+// How far the kept chunks have come; in a well-ordered PNG this only moves forward.
+enum class PngStage {
+    Start,      // no chunk yet
+    Header,     // IHDR seen, neither PLTE nor IDAT yet
+    Palette,    // PLTE seen, no IDAT yet
+    Pixels,     // the last kept chunk is an IDAT
+    PixelsDone, // another kept chunk has followed the IDAT chunks
+};
 
 // PNG numbers are big-endian.
 quint32 pngU32(const char* p)
@@ -47,6 +57,35 @@
             return true;
     return false;
 }
+
+// What is wrong with a kept chunk of this type at this stage, worded to follow the chunk's name and
+// place in a reason; empty when the chunk may stand there. Only critical chunks are held to an order.
+QString pngOrderFault(PngStage stage, const QByteArray& type)
+{
+    const bool afterPixels = stage == PngStage::Pixels || stage == PngStage::PixelsDone;
+    if (type == "IHDR" && stage != PngStage::Start)
+        return QStringLiteral("repeats the header");
+    if (type == "PLTE" && stage == PngStage::Palette)
+        return QStringLiteral("repeats the palette");
+    if (type == "PLTE" && afterPixels)
+        return QStringLiteral("comes after the picture data");
+    if (type == "IDAT" && stage == PngStage::PixelsDone)
+        return QStringLiteral("is cut off from the picture data before it");
+    return QString();
+}
+
+// The stage once a kept chunk of this type, found in order, has been taken.
+PngStage pngStageAfter(PngStage stage, const QByteArray& type)
+{
+    if (type == "IHDR")
+        return PngStage::Header;
+    if (type == "PLTE")
+        return PngStage::Palette;
+    if (type == "IDAT")
+        return PngStage::Pixels;
+    // Any other kept chunk ends a run of IDAT and changes nothing elsewhere.
+    return stage == PngStage::Pixels ? PngStage::PixelsDone : stage;
+}
 } // namespace
 
 bool hasPngSignature(const QByteArray& data)
@@ -70,6 +109,8 @@
     QList<std::pair<qsizetype, qsizetype>> spans;
     bool dropped = false;
     bool ended = false;
+    // Advanced by kept chunks only, so it describes the order of the chunks in the result.
+    PngStage stage = PngStage::Start;
     qsizetype at = kPngSignatureBytes;
     while (!ended) {
         // Fewer than 12 bytes left: ending exactly at a chunk boundary means IEND never came,
@@ -91,19 +132,28 @@
                               .arg(at)
                               .arg(length)
                               .arg(png.size() - at - kPngChunkFrameBytes));
-        // The first chunk must be IHDR with its 13 data bytes.
+        // The first chunk must be IHDR with its 13 data bytes; a later IHDR is an order fault below.
         if (at == kPngSignatureBytes && (type != "IHDR" || length != 13))
             return refuse(QStringLiteral("the PNG does not begin with its header chunk"));
         const qsizetype next = at + kPngChunkFrameBytes + qsizetype(length);
         // A reader must refuse a critical chunk it does not know (an upper-case first letter).
         const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (pngChunkIsKept(type))
+        if (pngChunkIsKept(type)) {
+            const QString fault = pngOrderFault(stage, type);
+            if (!fault.isEmpty())
+                return refuse(QStringLiteral("the PNG chunk %1 at byte %2 %3")
+                                  .arg(QString::fromLatin1(type))
+                                  .arg(at)
+                                  .arg(fault));
+            stage = pngStageAfter(stage, type);
             spans.append({at, next});
-        else if (critical)
+        } else if (critical) {
             return refuse(
                 QStringLiteral("the PNG has a critical chunk of an unknown kind (%1)").arg(QString::fromLatin1(type)));
-        else
+        } else {
+            // The stage stays: IDAT chunks on both sides of a dropped chunk are adjacent in the copy.
             dropped = true;
+        }
         // Bytes after IEND are never read; they leave `at` short of the end and force a copy.
         ended = type == "IEND";
         at = next;
